The end-to-end test for the panel's hand-over covers one situation: the window manager is held still and another menu is asked for. The opening comment also says that the window goes once the window manager has answered, or after a bound, and that the keyboard goes back to the other program. No test here checks either statement when no menu is asked for. Please cover both outcomes under each tested window manager: the panel disappears although the window manager stays silent, and once the window manager goes on, the panel disappears and the other program has the keyboard.

The fixture `HandOverWait` exists for one awkward moment: the panel has slid above the screen, is still mapped, and waits for a window manager that does not answer. The opening comment describes two ways out of that moment. Either the window manager answers, or a bound passes, and then the window goes. The only `TEST_P` in the file always sends `quorel --menu 2` during the wait, so what it observes is menu 2 dropping and staying.

That leaves a gap. A program that let go of the waiting panel only because a new request was queued would still satisfy the present test. A user who simply presses Escape while the window manager is busy would then be left with a mapped window above the screen, and perhaps with the keyboard in the wrong place. The comment promises otherwise, so the promise deserves checks of its own with nothing asked.

Both new cases need the same long preparation as the existing one: start the program, start the other program, drop menu 1, hold the window manager, close the panel and see it above the screen. I do not want three copies of that. The preparation already stands at the head of the existing test, so I turn that part into the fixture's member function `leavePanelWaiting()` and let the test continue from the point where `--menu 2` is sent. The existing test keeps its name, its request and its expectations.

Moving the preparation into a function raises two C++ points. First, the `ASSERT_TRUE` checks in it return only from the function they stand in, so a failed preparation would let the calling test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Secondly, `OtherProgram other(x())` is a local variable, and the process it holds would be stopped as soon as the function returned. I keep it in the fixture as `std::optional<OtherProgram> other_`, filled with `emplace(x())`, so the window lives through the test and its id is available afterwards. As a member of the derived fixture it is destroyed before the session in `SessionTest`.

Resuming the window manager is currently two statements at the end of the test, the call and `paused_ = false`, while `TearDown()` makes the call alone. With more tests resuming it, that pair is easy to get half right. I put it into `letWindowManagerGoOn()` and use that in `TearDown()` as well. The `paused_` condition in `TearDown()` stays, so a test that fails half-way still releases the window manager.

The first new case asks for nothing and leaves the window manager held. It waits until `shownGeometry(x(), panelTitle)` returns nothing. While the panel waits above the screen, that function still returns a geometry, one whose bottom edge is at or above the top of the screen, because the window is still viewable. So the condition is false during the wait and becomes true only when the window is really gone. If the panel stayed there for good, today's test would not ask about it without a request, whereas the new case fails with "the panel did not go by itself" and the text from `panelState`.

For the time limit I use the default bound of `waitFor` and do not guess the program's own bound. The existing test already waits for menu 2 with the same default, and menu 2 drops only after the panel has gone, so the default has to be long enough for the panel's departure alone. I also do not check how soon it goes, since any such number would be my invention.

The second new case calls `letWindowManagerGoOn()` right after the preparation. It then waits until the panel is no longer shown and `isActiveAndFocused(x(), other_->window())` holds. Putting both in one condition matters, because the window manager announces an activation first and the client takes the focus a moment later. With the panel gone but the focus not yet on the other window, the condition is false and `waitFor` polls again; once both hold, it succeeds. Should the program's bound run out just before the window manager resumes, the end state is probably the same, so the check does not depend on which comes first.

I deliberately do not add a case that resumes the window manager while menu 2 is queued and then demands that menu 2 stays. A late activation of the other program could legitimately move the focus there, and the existing test keeps the window manager held for that very reason. `INSTANTIATE_TEST_SUITE_P` applies to the whole fixture, so the two new cases run under each tested window manager without further work. The opening comment has to change too, because the panel no longer waits for the whole bound in every case.

@@ -1,9 +1,11 @@
 // A request that comes while the panel goes. When the panel slides away the
 // keyboard goes back to the other program, and the window goes once the
 // window manager has answered, or after a bound: here the window manager is
-// held still, so the panel lies above the screen, still mapped, for the whole
-// bound. `quorel --menu 2` sent then waits behind the hand-over: menu 2 drops
-// once the panel has gone, and nothing that waited hides it.
+// held still, so the panel lies above the screen, still mapped, while it
+// waits. `quorel --menu 2` sent then waits behind the hand-over: menu 2 drops
+// once the panel has gone, and nothing that waited hides it. With nothing
+// asked, the panel goes by itself after the bound; and when the window manager
+// goes on, the panel goes and the other program has the keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +31,26 @@
 protected:
     // The window manager goes on, also when the test failed half-way.
     void TearDown() override {
-        if (paused_) x().resumeWindowManager();
+        if (paused_) letWindowManagerGoOn();
         SessionTest::TearDown();
     }
+    // Starts the program and the other one, drops menu 1, holds the window
+    // manager still and closes the panel: at the return the panel lies above
+    // the screen, still mapped. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leavePanelWaiting();
+    void letWindowManagerGoOn() {
+        x().resumeWindowManager();
+        paused_ = false;
+    }
+    std::optional<OtherProgram> other_;
     bool paused_ = false;
 };
 
-TEST_P(HandOverWait, AMenuAskedForWhileThePanelGoesDropsAfterItAndStays) {
+void HandOverWait::leavePanelWaiting() {
     quorel_ = std::make_unique<QuorelProcess>(x(), QuorelOptions().withQuorelIni(menus));
     ASSERT_TRUE(quorel_->waitForStrip()) << quorel_->log();
-    OtherProgram other(x());
-    activate(x(), other.window());
+    other_.emplace(x());
+    activate(x(), other_->window());
     click(x(), 500, 0, Button::Left);
     ASSERT_TRUE(waitFor([&] {
         const auto panel = findWindow(x(), panelTitle, Visibility::Viewable);
@@ -59,6 +70,10 @@
         },
         5s))
         << "the panel did not wait above the screen; " << panelState(x());
+}
+
+TEST_P(HandOverWait, AMenuAskedForWhileThePanelGoesDropsAfterItAndStays) {
+    ASSERT_NO_FATAL_FAILURE(leavePanelWaiting());
     const CommandResult asked = quorel_->command({"--menu", "2"});
     EXPECT_TRUE(asked.ok()) << asked.errors;
 
@@ -69,8 +84,26 @@
     EXPECT_FALSE(
         waitFor([&] { return shownGeometry(x(), panelTitle) != menu2InTheMiddle; }, 1500ms))
         << "menu 2 went again; " << panelState(x());
-    x().resumeWindowManager();
-    paused_ = false;
+    letWindowManagerGoOn();
+    EXPECT_TRUE(quorel_->running());
+}
+
+TEST_P(HandOverWait, ThePanelGoesByItselfWhileTheWindowManagerIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(leavePanelWaiting());
+    // Above the screen it still counts as shown: only its unmapping ends this.
+    EXPECT_TRUE(waitFor([&] { return !shownGeometry(x(), panelTitle); }))
+        << "the panel did not go by itself; " << panelState(x());
+    letWindowManagerGoOn();
+    EXPECT_TRUE(quorel_->running());
+}
+
+TEST_P(HandOverWait, TheOtherProgramHasTheKeyboardOnceTheWindowManagerGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(leavePanelWaiting());
+    letWindowManagerGoOn();
+    EXPECT_TRUE(waitFor([&] {
+        return !shownGeometry(x(), panelTitle) && isActiveAndFocused(x(), other_->window());
+    })) << "the keyboard did not go back to the other program; "
+        << panelState(x());
     EXPECT_TRUE(quorel_->running());
 }
 
